The layout of a zone record in the sail chart stream is spelled out separately in the zone's save and load code, and a third time in a hand-computed minimum zone size. The stream has no field tags, so a field placed differently on one side silently shifts everything after it. Describe the zone record's field order and versions once, and have saving, loading and the zone count check follow that description. The bytes written and the values loaded must stay the same. The count check should use the minimum for the stream's version and real width, still raising EReadError.

EcrireSurStream and LoadFromStream of t_ZoneSailChart each contain the whole layout of a zone record: the field order, and a call to VersionPosterieureA in front of every optional part. The comment at the top of the file admits the consequence, since it asks whoever adds a field on one side to put it at the same place on the other. Nothing enforces this. The two functions are the only definition of the format, and they define it twice.

The cost of a mistake is high because the stream carries no tags. If the writer put f_groupZone before the point types while the reader kept its present order, nothing would raise at that place. The reader would take the first bytes of a text as point types, and the text itself would come from the wrong offset. The failure, if there is one at all, would appear only as wrong values in that zone.

There is also a third copy of the layout. kTailleMinZone is 256 + 3 + 4 = 263 bytes, which is the name, the colour and the point count, and LoadChartFromStream gives it to CheckStreamCount. It is a correct lower bound for every version, but it is far too low for a recent one. A recent zone always holds three more texts, a second colour, a boolean, two integers and a vector as well.

I want one table, kDispositionZone, that lists the fields in stream order. Each entry gives the version that brought the field, or null when every version has it, and the least room the field takes. The writer and the reader both loop over this table, skip the entries that the stamp excludes, and switch on the field to move its value. Order and version tests then exist once, and each switch only says how one field is written or read.

Another way would be a single template function that visits the fields with either a writing or a reading object. It would unify the type of each field too, but it needs access to the members of t_ZoneSailChart from outside the class, and I would have to check the header for that and probably change it. A switch inside the existing member functions reaches the members as they do today and leaves the class declaration alone.

A lighter step would be to compute the version tests once into a set of booleans. That would share the conditions but not the order, and the order is the more dangerous half. I therefore prefer the table, even though each function gains a loop and a switch.

I keep one entry per field and do not group those that arrived together. f_createdBy, f_dateCreated and f_visible share kVersionAuteur, and f_typeZone, f_OffsetText and f_styleCourbe share kVersionStyleZone. Grouping them would leave the order inside each group written on both sides again. The price is nine version tests per zone where there are five now, which is small beside the short text fields of 256 bytes each.

The points need some care. czPoints covers both the count and the coordinates, because the count has no meaning alone. The types come later in the record and have no count of their own, so both functions keep nb outside the loop and reuse it for czTypesPoints. The table must keep the points ahead of the types, and its comment says so. The writer still fills a short type list with zeros, and the reader still gives each point a type 0 at once, so a version without types ends with two lists of equal length.

As an example, take a zone without points, stamp 01012025 and singles. Today the writer produces the name, two colours, the count, three texts, a boolean, an integer, two singles and an integer. That is 256 + 3 + 3 + 4 + 768 + 1 + 4 + 8 + 4 = 1051 bytes. The table lists the same fields in the same order, so the new loop writes the same 1051 bytes. With the stamp 01012017 every gate is closed on both sides, and the record is the 263 bytes of name, colour and count.

The minimum size can now come from the same table. TailleMinZone adds the fixed bytes of the fields present, plus two reals in the stream's width for the text offset. The point types count for 0, since a zone may have no points. For the stamp 01012025 it gives 1051 in singles and 1063 in extended, where the offset takes 20 bytes and not 8.

This changes one thing that a caller could observe. Suppose the stamp is 01012025 in singles, the count reads 3 and 900 bytes remain. Today 3 × 263 = 789 passes the check, and the load only fails inside the first zone, which needs at least 1051 bytes. With the new bound, 3 × 1051 = 3153 exceeds 900, and CheckStreamCount raises EReadError before any zone is built. A sound stream is never refused, because each zone in it takes at least the computed minimum.

A stamp that is not made of digits makes VersionPosterieureA raise EConvertError. In the zone functions, that still happens after the name and the colour have been moved, because those two entries have no version and no test is made for them. The loop tests each entry just before moving it and does not filter the table beforehand, so the point of failure stays where it is.

A field could still be declared in the enumeration and forgotten in the table, in which case neither side would move it. A static_assert compares the table's length with the position of the last enumerator, czStyleCourbe, so this omission does not compile for a field declared ahead of it. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a missing case. The header comment changes as well, since its advice to repeat a zone field on both sides is no longer true. The chart's own fields keep their tests by hand: they are few, and one of them fixes the real width that everything after it depends on.

Tests should pin the bytes, because a round trip alone would not notice an order that changed on both sides. For a stamp on each side of every zone version, I would compare the saved record with a byte sequence built from the primitives, with five points and three types so that the zero filling shows. A stamp equal to a field's version must leave the field out, since the comparison is strict. Each record should then load back with its values, and with the defaults for the fields its version lacks. Finally, a stream with an excessive zone count should raise EReadError, and one holding a single zone without points should load in all three real widths.

@@ -2,12 +2,14 @@
  * Keeps the zones of a sail chart in memory and moves them to and from a versioned binary stream.
  * The chart owns its zones, and each zone owns its control points, a parallel list of point types
  * and an outline polygon. A save writes the version stamp, the real width where the version has
- * one, then the zones; a load walks the same path. The stream carries no field tags, so both sides
- * must make the same version tests in the same order: a field added to one goes at the same place
- * in the other.
+ * one, then the zones; a load walks the same path. The stream carries no field tags, so the order
+ * and the versions of a zone's fields stand once, in kDispositionZone, and both sides follow it: a
+ * new zone field takes an entry there and a case on each side. The few fields of the chart itself
+ * are tested by hand, and must be so in the same order on both sides.
  */
 #include "view2d/chart/UnitSailChart.h"
 
+#include <iterator>
 #include <utility>
 
 #include "foundation/stream_primitives.h"
@@ -27,12 +29,52 @@
 constexpr const char* kVersionStyleZone = "26102023";
 
 constexpr const char* kDateCreationDefaut = "2000-01-01";
-// Bytes a name takes in the stream. With 3 for the colour and 4 for the point count, the least
-// zone comes to 256 + 3 + 4 = 263 bytes, which LoadChartFromStream hands over when it checks the
-// zone count.
+// Bytes a short text, such as a name, takes in the stream.
 constexpr int64_t kTailleShortString = 256;
-// Name, colour and point count: the least a zone record takes.
-constexpr int64_t kTailleMinZone = kTailleShortString + 3 + 4;
+
+// The fields of a zone record. czPoints is the point count and the points together.
+enum t_ChampZone : uint8_t {
+  czNom, czCouleur, czCouleurTexte, czPoints, czTypesPoints, czGroupe, czAuteur, czDateCreation,
+  czVisible, czTypeZone, czOffsetTexte, czStyleCourbe
+};
+
+struct t_PlaceChampZone {
+  t_ChampZone champ;
+  const char* version;  // the version that brought the field; null when every version has it
+  int64_t octets;       // least bytes the field takes, its reals not counted
+  int64_t reels;        // reals it always holds, in the width of the stream
+};
+
+// The zone record in stream order. The types have no count of their own, so they must come after
+// the points; they take no room in a zone without points.
+constexpr t_PlaceChampZone kDispositionZone[] = {
+    {czNom, nullptr, kTailleShortString, 0},
+    {czCouleur, nullptr, 3, 0},
+    {czCouleurTexte, kVersionCouleurTexte, 3, 0},
+    {czPoints, nullptr, 4, 0},
+    {czTypesPoints, kVersionTypesPoints, 0, 0},
+    {czGroupe, kVersionGroupe, kTailleShortString, 0},
+    {czAuteur, kVersionAuteur, kTailleShortString, 0},
+    {czDateCreation, kVersionAuteur, kTailleShortString, 0},
+    {czVisible, kVersionAuteur, 1, 0},
+    {czTypeZone, kVersionStyleZone, 4, 0},
+    {czOffsetTexte, kVersionStyleZone, 0, 2},
+    {czStyleCourbe, kVersionStyleZone, 4, 0},
+};
+static_assert(std::size(kDispositionZone) == size_t(czStyleCourbe) + 1, "a zone field has no place in the stream");
+
+bool EstPresent(const t_PlaceChampZone& p_place, const t_chaine8& p_version) {
+  return p_place.version == nullptr || VersionPosterieureA(p_place.version, p_version);
+}
+
+// The least bytes a zone record takes in a stream of this version and real width.
+int64_t TailleMinZone(const t_chaine8& p_version, t_ReelTypeEnum p_reelType) {
+  int64_t taille = 0;
+  for (const t_PlaceChampZone& place : kDispositionZone) {
+    if (EstPresent(place, p_version)) taille += place.octets + place.reels * int64_t(ReelSize(p_reelType));
+  }
+  return taille;
+}
 
 }  // namespace
 
@@ -92,63 +134,71 @@
 
 void t_ZoneSailChart::EcrireSurStream(TStream& p_stream, const t_chaine8& p_version,
                                       t_ReelTypeEnum p_reelType) const {
-  WriteStringAsShortStringToStream(p_stream, f_nomZone);
-  f_couleurZone.WriteToStream(p_stream, p_version);
-  if (VersionPosterieureA(kVersionCouleurTexte, p_version)) f_couleurTexteZone.WriteToStream(p_stream, p_version);
   const int32_t nb = f_PtsControleContour->Count();
-  WriteIntegerToStream(p_stream, nb);
-  for (int32_t i = 0; i < nb; ++i) WriteVect2ToStream(p_stream, p_reelType, f_PtsControleContour->get_element(i));
-  if (VersionPosterieureA(kVersionTypesPoints, p_version)) {
-    const t_liste_indice& types = *f_TypePtsControleContour;
-    // The reader expects as many types as points, so a shorter type list is filled up with zeros:
-    // 5 points and 3 types give the three types, then 0, 0. Writing fewer would shift the fields
-    // that follow.
-    for (int32_t i = 0; i < nb; ++i) WriteIntegerToStream(p_stream, i < types.Count() ? types.get_valeur(i) : 0);
-  }
-  if (VersionPosterieureA(kVersionGroupe, p_version)) WriteStringAsShortStringToStream(p_stream, f_groupZone);
-  if (VersionPosterieureA(kVersionAuteur, p_version)) {
-    WriteStringAsShortStringToStream(p_stream, f_createdBy);
-    WriteStringAsShortStringToStream(p_stream, f_dateCreated);
-    WriteBooleanToStream(p_stream, f_visible);
-  }
-  if (VersionPosterieureA(kVersionStyleZone, p_version)) {
-    WriteIntegerToStream(p_stream, f_typeZone);
-    WriteVect2ToStream(p_stream, p_reelType, f_OffsetText);
-    WriteIntegerToStream(p_stream, f_styleCourbe);
+  const t_liste_indice& types = *f_TypePtsControleContour;
+  for (const t_PlaceChampZone& place : kDispositionZone) {
+    if (!EstPresent(place, p_version)) continue;
+    switch (place.champ) {
+      case czNom: WriteStringAsShortStringToStream(p_stream, f_nomZone); break;
+      case czCouleur: f_couleurZone.WriteToStream(p_stream, p_version); break;
+      case czCouleurTexte: f_couleurTexteZone.WriteToStream(p_stream, p_version); break;
+      case czPoints:
+        WriteIntegerToStream(p_stream, nb);
+        for (int32_t i = 0; i < nb; ++i) WriteVect2ToStream(p_stream, p_reelType, f_PtsControleContour->get_element(i));
+        break;
+      case czTypesPoints:
+        // The reader expects as many types as points, so a shorter type list is filled up with
+        // zeros: 5 points and 3 types give the three types, then 0, 0. Writing fewer would shift
+        // the fields that follow.
+        for (int32_t i = 0; i < nb; ++i) WriteIntegerToStream(p_stream, i < types.Count() ? types.get_valeur(i) : 0);
+        break;
+      case czGroupe: WriteStringAsShortStringToStream(p_stream, f_groupZone); break;
+      case czAuteur: WriteStringAsShortStringToStream(p_stream, f_createdBy); break;
+      case czDateCreation: WriteStringAsShortStringToStream(p_stream, f_dateCreated); break;
+      case czVisible: WriteBooleanToStream(p_stream, f_visible); break;
+      case czTypeZone: WriteIntegerToStream(p_stream, f_typeZone); break;
+      case czOffsetTexte: WriteVect2ToStream(p_stream, p_reelType, f_OffsetText); break;
+      case czStyleCourbe: WriteIntegerToStream(p_stream, f_styleCourbe); break;
+    }
   }
 }
 
 void t_ZoneSailChart::LoadFromStream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) {
   RAZ();
-  f_nomZone = ReadShortStringAsStringFromStream(p_stream);
-  f_couleurZone.ReadFromStream(p_stream, p_version);
-  if (VersionPosterieureA(kVersionCouleurTexte, p_version)) f_couleurTexteZone.ReadFromStream(p_stream, p_version);
-  const int32_t nb = ReadIntegerFromStream(p_stream);
-  // The count comes from the stream: it is checked against the size of a point, two reals, before
-  // the loop makes the lists grow.
-  CheckStreamCount(p_stream, nb, 2 * int64_t(ReelSize(p_reelType)));
-  for (int32_t i = 0; i < nb; ++i) {
-    t_vect2 point{};
-    ReadVect2FromStream(p_stream, p_reelType, point);
-    f_PtsControleContour->ajouter(point);
-    // Gives each point a type at once, so the two lists have equal lengths even for a version
-    // without types, and SET_valeur below writes to entries that exist.
-    f_TypePtsControleContour->ajouter(0);
-  }
-  if (VersionPosterieureA(kVersionTypesPoints, p_version)) {
-    CheckStreamCount(p_stream, nb, 4);
-    for (int32_t i = 0; i < nb; ++i) f_TypePtsControleContour->SET_valeur(i, ReadIntegerFromStream(p_stream));
-  }
-  if (VersionPosterieureA(kVersionGroupe, p_version)) f_groupZone = ReadShortStringAsStringFromStream(p_stream);
-  if (VersionPosterieureA(kVersionAuteur, p_version)) {
-    f_createdBy = ReadShortStringAsStringFromStream(p_stream);
-    f_dateCreated = ReadShortStringAsStringFromStream(p_stream);
-    f_visible = ReadBooleanFromStream(p_stream);
-  }
-  if (VersionPosterieureA(kVersionStyleZone, p_version)) {
-    f_typeZone = ReadIntegerFromStream(p_stream);
-    ReadVect2FromStream(p_stream, p_reelType, f_OffsetText);
-    f_styleCourbe = ReadIntegerFromStream(p_stream);
+  // Set by czPoints, used again by czTypesPoints.
+  int32_t nb = 0;
+  for (const t_PlaceChampZone& place : kDispositionZone) {
+    if (!EstPresent(place, p_version)) continue;
+    switch (place.champ) {
+      case czNom: f_nomZone = ReadShortStringAsStringFromStream(p_stream); break;
+      case czCouleur: f_couleurZone.ReadFromStream(p_stream, p_version); break;
+      case czCouleurTexte: f_couleurTexteZone.ReadFromStream(p_stream, p_version); break;
+      case czPoints:
+        nb = ReadIntegerFromStream(p_stream);
+        // The count comes from the stream: it is checked against the size of a point, two reals,
+        // before the loop makes the lists grow.
+        CheckStreamCount(p_stream, nb, 2 * int64_t(ReelSize(p_reelType)));
+        for (int32_t i = 0; i < nb; ++i) {
+          t_vect2 point{};
+          ReadVect2FromStream(p_stream, p_reelType, point);
+          f_PtsControleContour->ajouter(point);
+          // Gives each point a type at once, so the two lists have equal lengths even for a version
+          // without types, and SET_valeur below writes to entries that exist.
+          f_TypePtsControleContour->ajouter(0);
+        }
+        break;
+      case czTypesPoints:
+        CheckStreamCount(p_stream, nb, 4);
+        for (int32_t i = 0; i < nb; ++i) f_TypePtsControleContour->SET_valeur(i, ReadIntegerFromStream(p_stream));
+        break;
+      case czGroupe: f_groupZone = ReadShortStringAsStringFromStream(p_stream); break;
+      case czAuteur: f_createdBy = ReadShortStringAsStringFromStream(p_stream); break;
+      case czDateCreation: f_dateCreated = ReadShortStringAsStringFromStream(p_stream); break;
+      case czVisible: f_visible = ReadBooleanFromStream(p_stream); break;
+      case czTypeZone: f_typeZone = ReadIntegerFromStream(p_stream); break;
+      case czOffsetTexte: ReadVect2FromStream(p_stream, p_reelType, f_OffsetText); break;
+      case czStyleCourbe: f_styleCourbe = ReadIntegerFromStream(p_stream); break;
+    }
   }
   invalider();
 }
@@ -237,7 +287,9 @@
     pv_reelType = t_ReelTypeEnum(octet);
   }
   const int32_t nb = ReadIntegerFromStream(p_stream);
-  CheckStreamCount(p_stream, nb, kTailleMinZone);
+  // The least zone depends on the stamp and the width just read, so a count that cannot fit in the
+  // rest of the stream is refused before any zone is made.
+  CheckStreamCount(p_stream, nb, TailleMinZone(pv_version, pv_reelType));
   for (int32_t i = 0; i < nb; ++i) {
     auto zone = std::make_unique<t_ZoneSailChart>();
     zone->LoadFromStream(p_stream, pv_version, pv_reelType);
